Simplify how the column set-up dialog finds and reorders columns of the grid it edits. The check that a ColIndex leads to an existing column is written out twice, once when the list is filled and once when it is saved. In addition, Save contains a nested search that puts the shown columns back in ColIndex order after a revert, which is hard to follow among the other saving steps. We want the check stated once and the reordering readable on its own. The dialog must behave exactly as it does now, including which columns are skipped and the order after a revert.

The dialog addresses columns of the target grid by ColIndex, while the grid's own calls take display positions. Both LoadFor and Save therefore translate with ColIndexToPos and then skip the column when the result is negative or not below GridCols().Count(). The two conditions are the same text in two loops. If the rule for a usable position ever changes in only one of them, the dialog could list a column that Save then ignores, or the reverse.

The second awkward spot is the FReverted block in Save. It walks positions from the left and, for each one, looks for the shown column with the next higher ColIndex. That search is an inner loop whose result travels through next, which starts at -1 and also appears in the loop condition as next < 0 so that the search stops after the first hit. The reader has to work out that this flag-like condition means "first match", in a function that is also applying captions and visibility, fitting widths and storing SetupStyle.

I give each idea a name. ColumnPos returns the display position for a ColIndex, or -1 when there is no column object at that position, so both callers only test for a negative value. NextShownPos returns the position of the first shown column after a given ColIndex, and a plain return replaces the sentinel in the loop condition. OrderShownCols keeps the outer walk, and Save only decides whether it runs. All three need nothing but the arguments passed to them, so they fit in the anonymous namespace next to MakeButton, and the class declaration stays as it is.

I considered letting NextShownPos use ColumnPos as well, since it also starts from ColIndexToPos. The present search tests only p >= 0 and a positive width, without the upper bound. Column objects and ColCount are probably always kept in step, which would make the two equivalent, but that still has to be checked in the grid itself. This work should not change results, so the search keeps its own test. I also leave the skipping of system id columns in LoadFor, because Save has no such rule and a shared helper would blur that difference.

Take a reverted grid whose four shown columns have ColIndex 0, 2, 1, 3 from left to right. At position 0 the present inner loop tries ci = 1, finds it at position 2, and MoveColumn(2, 1, false) gives 0, 1, 2, 3. At positions 1 and 2 the next column is already the right-hand neighbour, so nothing moves. With the new functions, NextShownPos(grid, 0) returns 2, the same MoveColumn call follows, and the remaining steps again find next equal to pos + 1.

For the position check, take a grid with five column objects. If ColIndexToPos gives 3, both loops go on with 3 today, and ColumnPos returns 3. If it gives -1 or 5, the present condition skips the column, and ColumnPos returns -1, which leads to the same continue. An unreadable id cell in Save is still turned into -1 by LayoutInt before the lookup, so it takes the same path as before.

Hidden columns deserve attention in the reordering. A hidden column has width -1, so the search passes over it and continues with the next ColIndex, and the outer walk stops at the first position whose width is not positive. Both conditions carry over unchanged, as does the break when no higher shown column exists. MoveColumn still receives false for keepBands, and the reordering still runs after visibility is applied and before AutoFitCols, so the widths it reads are the same ones.

No caller has to change, because LoadFor, Save and Revert keep their signatures and results. The program's tests already run Revert and Save on this dialog, and they should pass untouched. If I wanted one more check, it would shuffle several columns, revert, and compare the ColIndex order from the left, with one column marked IsSystemID and hidden, since that column is never listed and so stays hidden through the revert.

@@ -29,6 +29,36 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Returns the display position of a column, or -1 when the grid has no such column.
+int ColumnPos(const TStringExGrid &grid, int colIndex)
+{
+    const int pos = grid.ColIndexToPos(colIndex);
+    return pos >= 0 && pos < grid.GridCols().Count() ? pos : -1;
+}
+
+// Returns the position of the shown column with the next higher ColIndex, or -1 for none.
+int NextShownPos(const TStringExGrid &grid, int colIndex)
+{
+    for (int ci = colIndex + 1; ci < grid.ColCount(); ++ci) {
+        const int pos = grid.ColIndexToPos(ci);
+        if (pos >= 0 && grid.ColWidths(pos) > 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Puts the shown columns back into ColIndex order, from the left.
+void OrderShownCols(TStringExGrid &grid)
+{
+    for (int pos = 0; pos + 1 < grid.ColCount() && grid.ColWidths(pos) > 0; ++pos) {
+        const int next = NextShownPos(grid, grid.GridCols()[pos]->ColIndex);
+        if (next < 0)
+            break;
+        if (next != pos + 1)
+            grid.MoveColumn(next, pos + 1, false);
+    }
 }
 } // namespace
 
@@ -125,8 +155,8 @@
     CustomGrid->SetRowCount(2);
     // Columns before PrintFixCols, and system id columns, are left out of the list.
     for (int ci = grid.PrintFixCols; ci < grid.ColCount(); ++ci) {
-        const int pos = grid.ColIndexToPos(ci);
-        if (pos < 0 || pos >= grid.GridCols().Count())
+        const int pos = ColumnPos(grid, ci);
+        if (pos < 0)
             continue;
         const TGridCol *c = grid.GridCols()[pos];
         if (c->IsSystemID)
@@ -230,8 +260,8 @@
     TStringExGrid &grid = *FGrid;
     grid.BeginUpdate();
     for (int r = 1; r <= rows; ++r) {
-        const int pos = grid.ColIndexToPos(LayoutInt(CustomGrid->Cells(colIndex, r), -1));
-        if (pos < 0 || pos >= grid.GridCols().Count())
+        const int pos = ColumnPos(grid, LayoutInt(CustomGrid->Cells(colIndex, r), -1));
+        if (pos < 0)
             continue;
         grid.GridCols()[pos]->SetCaption(CustomGrid->Cells(colCaption, r));
         // A visibility cell that cannot be read counts as shown.
@@ -240,21 +270,8 @@
         else
             grid.HideCol(pos);
     }
-    if (FReverted) {
-        // Shown columns go back into ColIndex order, from the left.
-        for (int pos = 0; pos + 1 < grid.ColCount() && grid.ColWidths(pos) > 0; ++pos) {
-            int next = -1;
-            for (int ci = grid.GridCols()[pos]->ColIndex + 1; ci < grid.ColCount() && next < 0; ++ci) {
-                const int p = grid.ColIndexToPos(ci);
-                if (p >= 0 && grid.ColWidths(p) > 0)
-                    next = p;
-            }
-            if (next < 0)
-                break;
-            if (next != pos + 1)
-                grid.MoveColumn(next, pos + 1, false);
-        }
-    }
+    if (FReverted)
+        OrderShownCols(grid);
     grid.AutoFitCols();
     // The chosen style is stored on the grid before SaveColSetup persists the setup.
     grid.SetupStyle = cbxColSetup->currentIndex();
